The composition test looks up the components listed without a geometry by object name and compares only their class. Two components of the same class can therefore swap names unnoticed, for example the Russian and English language items. The settings and the translation table rely on these names. The test should fail when a name on that list leads to a different component than the form's member of that name.

The second list in ComponentsHaveTheirNamesClassesPlacesAndSizes pairs an object name with a class name. The loop calls findChild() with the name, requires a result and compares className(). That proves that some object of that class carries the name, but not that it is the right object. Six of the eleven entries are QAction and two are QMenu, so within those groups the class comparison tells nothing apart. The widgets in the list before it are better off, because their geometry is compared as well.

Suppose the form gave the name MenuItemLanguageEnglishx to the action it keeps as MenuItemLanguageRussianx, and the other way round. Under the present lines both lookups succeed, both classes are QAction, and the loop passes. The rest of the program would still be wrong, since the settings and the translation table know components by their object names. With the form's pointer in each row, the lookup of MenuItemLanguageRussianx returns the object kept as MenuItemLanguageEnglishx, the pointers differ, and the opposite row fails too. A swap of PopupMenu and PopupMenuKeys goes the same way: QMenu matches QMenu today, while the pointer comparison fails for both rows.

I put the member pointer into the table rather than add objectName() checks wherever a test uses a member. A row then states the whole expectation in one place, and SCOPED_TRACE already reports the name of the row that fails. Comparing the found object with the pointer also says more than reading objectName() from the member: if a second object carried the same name and findChild() met it first, the member's own name would still look right, but the lookup would lead elsewhere. A pair has no room for a third value, so the rows need a small struct beside Placed. Its pointer is a const QObject*, because the list mixes widgets, menus and actions and QObject is their common base.

The class comparison stays, because the pointer does not replace it. A member declared as QMenu* could hold an object of a derived class, and className() is what notices that. The ASSERT_NE also stays ahead of the new comparison, so a missing name still stops the test there, and a null member cannot match a null lookup. The structured binding in the loop works on a plain struct as it does on a pair, so the loop only gains a third name and one more expectation. The comment above the list says that name and class alone are checked; that stops being true and has to be reworded.

Nothing in the program has to change for this. The form's members bear the same identifiers as the object names in the list, and the form is meant to give its components exactly those names, so each row should hold as the program stands. What the test pins down afterwards is that a name and the member called by it lead to one object, for each of the eleven rows.

@@ -49,6 +49,14 @@
   QRect geometry;
 };
 
+// One expected component whose place is not checked. `kept` is the pointer the form holds to it, and
+// the name has to lead to that same object.
+struct Unplaced {
+  const char* name;
+  const char* className;
+  const QObject* kept;
+};
+
 TEST_F(MainFormComposition, ComponentsHaveTheirNamesClassesPlacesAndSizes) {
   EXPECT_EQ(MainForm, form.get());
   EXPECT_EQ(form->objectName(), "MainForm");
@@ -75,26 +83,27 @@
     EXPECT_STREQ(widget->metaObject()->className(), expected.className);
     EXPECT_EQ(widget->geometry(), expected.geometry);
   }
-  // Actions are not widgets and have no geometry, so this list is searched as plain QObject and
-  // checked for name and class alone.
-  const std::pair<const char*, const char*> unplaced[] = {
-      {"PageControlMain", "QTabWidget"},
-      {"TabSheetMonitoring", "TabSheet"},
-      {"Memo", "QPlainTextEdit"},
-      {"PopupMenu", "QMenu"},
-      {"PopupMenuKeys", "QMenu"},
-      {"MenuItemDebug", "QAction"},
-      {"MenuItemLog", "QAction"},
-      {"MenuItemLanguagex", "QAction"},
-      {"MenuItemLanguageRussianx", "QAction"},
-      {"MenuItemLanguageEnglishx", "QAction"},
-      {"DeleteKeyx", "QAction"},
-  };
-  for (const auto& [name, className] : unplaced) {
+  // Actions are not widgets and have no geometry, so this list is searched as plain QObject. Many of
+  // its entries share a class; only the form's own pointer shows that two of them have not swapped names.
+  const Unplaced unplaced[] = {
+      {"PageControlMain", "QTabWidget", form->PageControlMain},
+      {"TabSheetMonitoring", "TabSheet", form->TabSheetMonitoring},
+      {"Memo", "QPlainTextEdit", form->Memo},
+      {"PopupMenu", "QMenu", form->PopupMenu},
+      {"PopupMenuKeys", "QMenu", form->PopupMenuKeys},
+      {"MenuItemDebug", "QAction", form->MenuItemDebug},
+      {"MenuItemLog", "QAction", form->MenuItemLog},
+      {"MenuItemLanguagex", "QAction", form->MenuItemLanguagex},
+      {"MenuItemLanguageRussianx", "QAction", form->MenuItemLanguageRussianx},
+      {"MenuItemLanguageEnglishx", "QAction", form->MenuItemLanguageEnglishx},
+      {"DeleteKeyx", "QAction", form->DeleteKeyx},
+  };
+  for (const auto& [name, className, kept] : unplaced) {
     SCOPED_TRACE(name);
     QObject* component = form->findChild<QObject*>(name);
     ASSERT_NE(component, nullptr);
     EXPECT_STREQ(component->metaObject()->className(), className);
+    EXPECT_EQ(component, kept);
   }
 }
 
